When a setting in the settings file cannot be used, the message box at Start quotes the file's text for it at full length. A value that runs on, such as a number followed by a long remark or a held-down digit key, can bury the bounds and the other refused settings. In the box, a quoted value longer than 60 characters should appear as its beginning with a visible sign that it was cut, and a character must not be split. Shorter values, the problem list returned to other code, and which settings are accepted should stay as they are.

StudySettingProblems goes through the settings, skips those that Usable accepts, and words a line for each of the others. The value in that line is the file's own text from settings.written when there is one, and std::to_string(setting.value) otherwise. CheckStudySettings joins these lines with newlines and passes them to AfxMessageBox as one text. Nothing on that path looks at how long the quoted text is.

The cause is that one string serves two purposes. Quoting the file's text is right, because the user has to find it in the file, but for that purpose its beginning is enough. The least and most bounds come after the value in the arguments to platform::Tr, so a long value pushes the most useful part of the line away from the key. The lines for later settings are pushed further down too. How badly the box copes depends on the platform's message box, which I would have to check, but a text of several hundred characters is hard to read in any box.

Take picture_ms written as seventy nines. WholeDecimal saturates beyond 32 bits, so the number is far above the upper bound of 10000 and the setting is refused. Today the box shows all seventy digits before it gets to 100 and 10000. With a limit of 60 characters it shows fifty-nine nines and an ellipsis, and the bounds follow directly. A value like "3000 ms" has seven characters, so it is quoted exactly as it is now.

I want the limit to apply to the box only. The header promises that StudySettingProblems gives each value as written, and the unit tests compare its result with exact strings. So the wording moves into an internal function, ProblemLines, which takes the greatest number of characters to quote. StudySettingProblems passes the largest std::size_t, which no text reaches, and so keeps returning whole values. CheckStudySettings passes 60. Both still share one loop, so the order and the wording of the problems cannot drift apart.

A tempting alternative is to leave StudySettingProblems alone and have CheckStudySettings call it with a copy of the settings whose written texts are already cut. That would be wrong, because Usable judges those same texts. By its declared contract WholeDecimal accepts any run of digits, so sixty zeros followed by 3000 is a usable picture_ms. Cut first, it would end in an ellipsis, stop being a decimal number and block the experiment. The cut therefore has to come after the Usable check, at the point where the value is quoted.

Cutting the finished line inside CheckStudySettings is no better. The value sits in the middle of a translated sentence, and each language may place it differently, so a cut at the end of the line would remove the bounds, which are what the user needs most. Shortening the argument before platform::Tr sees it leaves the sentence whole in either language. It also needs no new translatable text, since an ellipsis reads the same in Japanese and English.

The length has to be counted in characters and not in bytes. Message box texts are UTF-8, and a Japanese remark takes three bytes for most of its characters, so a byte limit would allow far less of it and could end in the middle of a character. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and cut only at such a byte. Sixty-one full-width digits then become fifty-nine whole digits and the mark, with no broken sequence before it.

The boundary needs care. A text of exactly 60 characters stays whole, and one of 61 becomes its first 59 characters plus the ellipsis, so a quoted value never takes more than 60 characters in the box, mark included. The function remembers where the sixtieth character starts and cuts there only once a sixty-first turns up. An empty value never enters the loop and comes back empty, as today. Values without file text are 32-bit integers, at most eleven characters, so they do not need the cut.

I choose 60 because it leaves every number that fits 32 bits whole, together with a short unit or remark after it, so ordinary mistakes look the same as before. The risk I see is an existing test that expects a longer value in the box. The contract only asks the box to name each unusable setting with its bounds, so I consider that unlikely, but it still has to be checked.

Tests should pin down the box text for values of 60 and 61 characters, and for a long value in full-width digits, where the result must still be valid UTF-8. Another should confirm that StudySettingProblems returns the same long value uncut. The last should give CheckStudySettings sixty zeros followed by 3000 and expect true, because that is the case a careless version would break. The comment at the top of the file also needs rewording, since it credits StudySettingProblems with running the settings through Usable.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the numeric settings of a study can be used, and says why when they cannot.
- * BoundedSettings pairs each value with its key, bounds and message line; StudySettingProblems
- * runs them through Usable and words the refusals, and CheckStudySettings shows these in one
- * message box. The text from the file takes precedence over the parsed value throughout.
+ * BoundedSettings pairs each value with its key, bounds and message line; ProblemLines runs them
+ * through Usable and words the refusals. StudySettingProblems returns these with the file's text
+ * whole, and CheckStudySettings shows them in one message box, with long text cut short. The text
+ * from the file takes precedence over the parsed value throughout.
  */
 #include "experiment/design/study.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/message_box.h"
@@ -19,6 +21,11 @@
 constexpr const char* kTrialsLine = platform::TrNoop("%1 = %2（%3～%4 試行）");
 constexpr const char* kCannotStart =
     platform::TrNoop("Vorlith.ini の次の設定が使えないため、実験を始められません:\n%1");
+
+// The most characters of one value from the file that the message box shows, the mark of a cut
+// included. Any 32-bit number stays whole, with a short unit or remark after it.
+constexpr std::size_t kMostShownCharacters = 60;
+constexpr const char* kCutMark = "…";
 
 struct BoundedSetting {
   const char* key;
@@ -46,6 +53,39 @@
   return number && Within(*number, setting.bounds);
 }
 
+// True for every byte of a UTF-8 text except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text itself when it has at most `most` characters; otherwise as many of its first characters
+// as leave room for the mark. Cut only where a character starts, so that none is split.
+std::string Shortened(const std::string& text, std::size_t most) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that may be shown starts
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    ++characters;
+    if (characters == most) cut = at;
+    if (characters > most) return text.substr(0, cut) + kCutMark;
+  }
+  return text;
+}
+
+// One line for each setting that cannot be used, quoting at most `most` characters of the file's
+// text. Usable always judges the whole text: a cut one would no longer be a number.
+std::vector<std::string> ProblemLines(const StudySettings& settings, std::size_t most) {
+  std::vector<std::string> lines;
+  for (const BoundedSetting& setting : BoundedSettings(settings)) {
+    if (Usable(setting, settings.written)) continue;
+    const auto written = settings.written.find(setting.key);
+    // Quotes the file's own text where there is one, so the user can find it there.
+    const std::string value =
+        written != settings.written.end() ? Shortened(written->second, most) : std::to_string(setting.value);
+    lines.push_back(platform::Tr(
+        setting.line, {setting.key, value, std::to_string(setting.bounds.least), std::to_string(setting.bounds.most)}));
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool operator==(const TrialIntervals& a, const TrialIntervals& b) {
@@ -70,20 +110,11 @@
 }
 
 std::vector<std::string> StudySettingProblems(const StudySettings& settings) {
-  std::vector<std::string> lines;
-  for (const BoundedSetting& setting : BoundedSettings(settings)) {
-    if (Usable(setting, settings.written)) continue;
-    const auto written = settings.written.find(setting.key);
-    // Quotes the file's own text where there is one, so the user can find it there.
-    const std::string value = written != settings.written.end() ? written->second : std::to_string(setting.value);
-    lines.push_back(platform::Tr(
-        setting.line, {setting.key, value, std::to_string(setting.bounds.least), std::to_string(setting.bounds.most)}));
-  }
-  return lines;
+  return ProblemLines(settings, std::numeric_limits<std::size_t>::max());
 }
 
 bool CheckStudySettings(const StudySettings& settings) {
-  const std::vector<std::string> problems = StudySettingProblems(settings);
+  const std::vector<std::string> problems = ProblemLines(settings, kMostShownCharacters);
   if (problems.empty()) return true;
   std::string lines;
   for (const std::string& problem : problems) lines += (lines.empty() ? "" : "\n") + problem;
